Joining library identifiers with their texts, or dump records with the library's messages, stops at the first entry that does not fit and reports only that one. A single damaged record and a dump taken from a different build therefore look the same. When more than one entry fails, the error should still begin with today's text for the first one, then say how many of the total are affected and split that number by cause. With exactly one failing entry the message stays as it is. The result is still all or nothing, and the message still fits on one line.

Both joins in this code are strict, and I want to keep them that way. library_messages walks the identifier records and calls fail as soon as one has no text or has a text of the wrong length. resolve_records walks the dump records and calls fail as soon as one names a module that is not registered or an identifier that is not in the library. In each case the exception leaves the loop at once, so nothing is known about the entries after the first bad one.

That is correct as a verdict but weak as a diagnosis. The most useful question after a failed decode is whether the input is slightly damaged or simply the wrong file. If one record out of many has an unknown identifier, corruption is likely. If nearly all of them do, the dump and the library probably come from different builds. The present message is identical in both situations, because it describes one record and says nothing about the others.

Take a dump with four records, numbered 5 to 8, where 5 and 8 carry identifiers the library does not have, 6 is fine, and 7 names module 9, which is not registered. Today resolve_records throws "record #5: unknown identifier" followed by the hex digits, and that is all. With the change the same text comes first, followed by " (3 of 4 records cannot be resolved: 2 with an unknown identifier, 1 with an unregistered module)". If only record 5 were bad, both versions would produce exactly the same message.

The library side works the same way. Suppose a section has four identifier records, the first two have no text, and the third has a text whose size differs from text_length. Today the error is "identifier … has no text in .vorbel.trace_text" for the first record. Afterwards that sentence is followed by " (3 of 4 identifiers do not match the text table: 1 with a text of another length, 2 with no text)". A reader sees at once that most of the table does not fit this section.

The obvious alternative is to list every failing entry. I reject it because the decoder's errors are meant to be one line, and because the number of entries comes from untrusted input. A dump may hold a great many records, and a message that grows with each of them would be unreadable and would take memory in proportion to the damage. The first failure plus a few numbers carries the diagnosis in a bounded amount of text.

Another option is to return the good records together with a count of the bad ones. That would change what resolve_records means for its callers: the command line tool prints the lines it gets, and a partial result could pass for a complete one. The result type also has no room for such a count. Keeping the exception and enriching its text leaves every signature alone and preserves the rule that a caller gets a complete result or an error.

The two loops need the same bookkeeping, so I put it in one small class, join_problems, next to fail. It holds the total, the wording for the summary, the first message, the number of failures and a count for each reason. Its add member is called where fail is called now, followed by continue, and its finish member is called after the loop. finish returns quietly when nothing was added and otherwise calls fail, so the error is still a decode_error.

Building the message deserves some care. Each one formats a hex identifier or a number and joins several strings, which costs nothing today because it happens at most once before the throw. If every bad record built its own text, a hostile dump would pay for millions of strings that are thrown away. add therefore takes a callable and invokes it only for the first failure. For later failures it only increments two counters.

The counts by reason live in a std::map keyed by std::string_view. The keys are string literals, so the views stay valid, and each join passes only two different ones, so the map never has more than two entries. The map also fixes the order of the reasons in the summary: they come out alphabetically and not in the order in which they were met. That makes the text predictable for a given set of counts.

The order of the checks inside an iteration has to stay as it is. resolve_records looks up the module before the identifier, and a record with both wrong is reported for its module. With continue after the first problem, such a record is also counted once, under the module reason, so the numbers by reason always add up to the number of failing entries. The same holds in library_messages, where a missing text has to skip the length comparison in any case, since there is no string to measure.

Going on after a failure means more work on bad input than today. Each remaining record costs one or two map lookups, the same as in a successful run, so a failing join is never more expensive in kind than a succeeding one. Good entries after a failure are still appended to the result vector, which is then discarded when finish throws. I could skip that, but the vector is already reserved for all records and an extra condition in the loop would not earn its place.

Callers notice only the longer text, and only when at least two entries fail. The text for the first failure is still the beginning of the message, so a check that looks for that wording keeps working. A check that compares the whole message for an input with several bad entries would see a difference, and that difference is the purpose of the change. Successful joins return the same vectors in the same order, since push_back runs for each good entry as before.

Four comments need attention. The overview of the file says that problems leave through fail, which remains true, but it should mention that a join looks at all its records first. The comments above library_messages and resolve_records should say what the error contains, because the summary is part of what a user reads. The remark about the module being looked up first gains the point that such a record counts once.

A test should pin down the boundary between one and two failures. One dump with a single unknown identifier among good records should give the exact present message without parentheses, and a second dump with mixed failures should give the full text with both counts. A record that has a bad module and a bad identifier should add one to the total and appear only under the module reason. For the library join, a text table that lacks two entries and has one text of the wrong length covers both reasons, and a clean input should confirm that finish does not throw.

@@ -24,11 +24,60 @@
 // records, unpacks and parses the text table, and joins both by identifier. resolve_records then
 // joins a dump with those messages, and record_line formats the result. Problems found along the
 // way leave through fail as a decode_error, so callers get a complete result or an exception.
+// Both joins go through all of their records before they fail, so that the one message can say
+// how many of them are affected.
 // Section spans and resolved records only point into the caller's data, which must outlive them.
 constexpr std::string_view trace_section_name = VORBEL_TRACE_SECTION;
 constexpr std::string_view text_section_name = VORBEL_TRACE_TEXT_SECTION;
 
 [[noreturn]] void fail(const std::string &what) { throw decode_error(what); }
+
+// Collects the entries that a join cannot match. The error describes the first of them in full and
+// only counts the others, so its length does not grow with the damage in an untrusted input.
+class join_problems {
+public:
+    // `summary` follows the counts in the message, as in "3 of 4 records cannot be resolved". It
+    // and the reasons given to add are string literals, of which only views are kept.
+    join_problems(std::size_t total, std::string_view summary) : total_(total), summary_(summary) {}
+
+    // Call once per failing entry. `describe` builds the entry's own message and runs for the
+    // first one only: formatting a text for every bad record would be wasted work.
+    template <typename Describe>
+    void add(std::string_view reason, const Describe &describe)
+    {
+        if (count_ == 0)
+            first_ = describe();
+        ++count_;
+        ++reasons_[reason];
+    }
+
+    // Throws if any entry failed. A single failure keeps its message without a summary.
+    void finish() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            fail(first_);
+        std::string what = first_ + " (" + std::to_string(count_) + " of " + std::to_string(total_) + " ";
+        what += summary_;
+        const char *separator = ": ";
+        for (const auto &[reason, count] : reasons_) {
+            what += separator;
+            what += std::to_string(count) + " with ";
+            what += reason;
+            separator = ", ";
+        }
+        fail(what + ")");
+    }
+
+private:
+    std::size_t total_;
+    std::string_view summary_;
+    std::string first_;
+    std::size_t count_ = 0;
+    // Ordered by the reason's text, so equal counts always give an equal message.
+    std::map<std::string_view, std::size_t> reasons_;
+};
 
 // ---- ELF --------------------------------------------------------------------
 
@@ -228,7 +277,8 @@
 }
 
 // The result follows the order of the records, not of the text table. Every record needs a text,
-// while a text that no record names is simply ignored.
+// while a text that no record names is simply ignored. The error describes the first record that
+// does not match and, if there are more, counts them by reason.
 std::vector<message> library_messages(byte_span file)
 {
     const trace_sections sections = find_trace_sections(file);
@@ -245,23 +295,34 @@
         texts.emplace(entry.id, &entry.text);
     std::vector<message> messages;
     messages.reserve(records.size());
+    join_problems problems(records.size(), "identifiers do not match the text table");
     for (const auto &record : records) {
         const auto found = texts.find(record.id);
-        if (found == texts.end())
-            fail("identifier " + hex(record.id) + " has no text in " VORBEL_TRACE_TEXT_SECTION);
+        if (found == texts.end()) {
+            problems.add("no text", [&] {
+                return "identifier " + hex(record.id) + " has no text in " VORBEL_TRACE_TEXT_SECTION;
+            });
+            continue;
+        }
         // The length is stored in one section and the text in the other, so a difference shows
         // that the two do not belong together.
-        if (found->second->size() != record.text_length)
-            fail("identifier " + hex(record.id) + ": text of " + std::to_string(found->second->size()) +
-                 " bytes, " VORBEL_TRACE_SECTION " says " + std::to_string(record.text_length));
+        if (found->second->size() != record.text_length) {
+            problems.add("a text of another length", [&] {
+                return "identifier " + hex(record.id) + ": text of " + std::to_string(found->second->size()) +
+                       " bytes, " VORBEL_TRACE_SECTION " says " + std::to_string(record.text_length);
+            });
+            continue;
+        }
         // The text is copied, since entries is destroyed on return.
         messages.push_back({record.id, *found->second});
     }
+    problems.finish();
     return messages;
 }
 
 // The results hold pointers to strings inside messages and records, so neither argument may be
-// changed or destroyed while they are in use.
+// changed or destroyed while they are in use. The error describes the first record that does not
+// resolve and, if there are more, counts them by reason.
 std::vector<resolved_record> resolve_records(const std::vector<message> &messages, const dump &records)
 {
     std::map<identifier, const std::string *> texts;
@@ -272,18 +333,28 @@
         modules.emplace(m.id, &m.name);
     std::vector<resolved_record> resolved;
     resolved.reserve(records.records.size());
+    join_problems problems(records.records.size(), "records cannot be resolved");
     for (const auto &record : records.records) {
         // The module is looked up before the identifier, so a record with both wrong is reported
-        // for its module.
+        // for its module, and counted once.
         const auto module = modules.find(record.module_id);
-        if (module == modules.end())
-            fail("record #" + std::to_string(record.sequence) + " names unregistered module " +
-                 std::to_string(record.module_id));
+        if (module == modules.end()) {
+            problems.add("an unregistered module", [&] {
+                return "record #" + std::to_string(record.sequence) + " names unregistered module " +
+                       std::to_string(record.module_id);
+            });
+            continue;
+        }
         const auto text = texts.find(record.id);
-        if (text == texts.end())
-            fail("record #" + std::to_string(record.sequence) + ": unknown identifier " + hex(record.id));
+        if (text == texts.end()) {
+            problems.add("an unknown identifier", [&] {
+                return "record #" + std::to_string(record.sequence) + ": unknown identifier " + hex(record.id);
+            });
+            continue;
+        }
         resolved.push_back({record.sequence, module->second, text->second});
     }
+    problems.finish();
     return resolved;
 }
 
